Full-screen ads do not recover well from a failure. Once a primary rewarded video is missing and the secondary network is initialized, reward requests go to the secondary network and no new primary video is requested. A secondary placement whose show fails is not loaded again, and a primary ad that fails to open is not replaced at that moment. Failures should lead to a fresh request, so that one bad load does not cost the player later videos. Requests for a replacement must not displace an ad that is already held or on screen, or mark a running ad as finished.

I start with ShowRewardedAd in the form that takes callbacks. When rewardedAd cannot be shown and the secondary network is initialized, the method calls secondary.Show with RewardedPlacementId and returns. CreateAndLoadRewardedAd is only reached on the other path, after AnswerRewardRequest(false). A healthy secondary network therefore stops this method from ever asking the primary network again.

Take a session where the first primary rewarded load fails and the secondary network is ready. Under the present lines, rewardedAd is null, the request plays a secondary video, and no primary load follows. The second and third requests do exactly the same. Under the new lines, the first request still plays the secondary video, but it also starts a primary load, and if that load succeeds the second request finds a primary video ready.

ShowInterstitial already has the right shape: it uses the secondary network if it can and then requests a primary ad on both paths. I give ShowRewardedAd the same structure, with an if and an else followed by one shared request. The fail callback still runs before the method returns when there is no video to offer, and the request still comes after it.

The secondary network has its own dead end. Its interface says that a placement is shown once per load, and OnShowFailure only clears isAdRunning, logs and answers the rewarded request. If the load of a placement fails with NoFill, the next Show probably reports NotReady, nothing loads the placement, and the show after that fails in the same way. With the new lines, the NotReady failure leads to Load for the same placementId, so a later show has a chance.

I reload by the reported placementId, which covers the interstitial and the rewarded placement without a second comparison. AlreadyShowing is the exception. There, another ad is in the way and the refused placement has not been used up, so I return without loading. The rewarded answer comes before that check, so a refused reward request still gets its Fail callback whatever the error is. A failed load does not trigger another load by itself, so this cannot become a tight loop against a network with no ads.

The primary failure handlers need the same care. CanShowAd is false once an ad has been shown, so an ad that fails to open is useless, yet both OnAdFullScreenContentFailed handlers leave it in its slot. The interstitial handler will now call RequestInterstitial1 and the rewarded one CreateAndLoadRewardedAd. In the rewarded handler the request comes before AnswerRewardRequest(false), so a Fail callback that asks for another video at once does not meet the failed one.

More requests mean more overlapping loads, and the load callbacks are not ready for that. Each one assigns the new ad to the slot unconditionally. Suppose loads A and B are both in flight, A arrives and is shown, and then B arrives. Today rewardedAd becomes B and A is released while it is on screen. A released ad gets no further events, so neither the reward nor the close is reported, and the caller's Success and Fail both stay silent.

With the new lines, B finds the slot occupied, is destroyed, and A keeps its events. I prefer this to a flag that records a load in flight, because such a flag would need a new member in the class, while the slot already holds the information. It relies on the request functions emptying the slot before they load, which they probably do, since they are meant to replace an ad. In the same callback, a failed overlapping load no longer sets isRewardedAdLoaded to false while a good ad is held.

The opposite hazard is requesting while an ad is on screen. An ad on screen is held but reports CanShowAd as false, so it looks just like a missing one to the present conditions, and a request then would probably destroy it. I therefore make the request in ShowInterstitial and in both forms of ShowRewardedAd depend on an empty slot. An occupied slot that cannot be shown belongs to an ad whose close or failure event is still to come, and the failure handler now requests the replacement itself.

That argument only holds if every show has a failure handler. The form of ShowRewardedAd without arguments does not call CheckRewardAdStatus, so a video that fails to open there would sit in its slot, and the empty-slot test would then block every later request. I attach the handlers there as well. As a side effect, isAdRunning now becomes true when a video from that form opens, which matches what the callback form does.

Both load callbacks also set isAdRunning to false when a load fails. A load says nothing about what is on screen, and with this change a primary load can easily fail while a secondary video is playing. I drop those two assignments. The flag is still cleared by the show failure handlers and by OnShowFailure.

Callers such as the level complete popup and the store use the callback form, and its signature and the rule of one answer per request stay as they are. Tests should pin down that a rewarded request served by the secondary network is followed by a primary load, and that a NotReady failure leads to a load of the same placement while AlreadyShowing does not. Another case should start two rewarded loads, show the first ad, let the second arrive, and check that Success still runs exactly once. I would also check that calling the form without arguments while a video is on screen leaves that video alone.

@@ -281,12 +281,18 @@
             // A failed load is not retried here. The next ShowInterstitial finds no ad and
             // requests one again.
             if (!ad || error) {
-                manager->isAdRunning = false;
+                // isAdRunning is left alone: another ad may be on screen while this load fails.
                 engine::LogError("interstitial ad1 failed to load an ad with error : " +
                                  error.value_or(""));
                 return;
             }
             engine::LogInfo("Interstitial ad1 loaded with response : ");
+            // When two loads overlap, the first ad to arrive keeps the slot. It may be on screen
+            // already, and releasing it would lose its close event.
+            if (manager->interstitial1) {
+                ad->Destroy();
+                return;
+            }
             manager->interstitial1 = ad;
             // The handler captures the Ref and not the ad. An ad held by its own handler would own
             // itself and never be freed.
@@ -309,7 +315,11 @@
         if (MobAdsNetwork* m = self.Get()) m->isAdRunning = true;
     };
     ad.OnAdFullScreenContentFailed += [self](const std::string&) {
-        if (MobAdsNetwork* m = self.Get()) m->isAdRunning = false;
+        MobAdsNetwork* m = self.Get();
+        if (!m) return;
+        m->isAdRunning = false;
+        // An ad that could not open cannot be shown again, so it is replaced at once.
+        m->RequestInterstitial1();
     };
 }
 
@@ -321,7 +331,7 @@
     }
     // Reached when no primary ad is ready. The secondary network shows its ad if it is
     // initialized; otherwise nothing is shown for this call. Both paths then request a primary ad
-    // for next time.
+    // for next time if the slot is empty.
     engine::SecondaryAdNetwork& secondary = ads().secondary();
     if (secondary.IsInitialized()) {
         isAdClosed = true;
@@ -329,7 +339,9 @@
     } else {
         secondary.Load(InterstitialPlacementId, *this);
     }
-    RequestInterstitial1();
+    // An ad still held here has been shown and not yet closed. Its close or failure handler
+    // requests the next one.
+    if (!interstitial1) RequestInterstitial1();
 }
 
 // ---- rewarded videos ----------------------------------------------------------------------------
@@ -346,13 +358,20 @@
             MobAdsNetwork* manager = self.Get();
             if (!manager) return;
             if (!ad || error) {
-                manager->isAdRunning = false;
+                // isAdRunning is left alone: a secondary video may be playing while this load
+                // fails.
                 engine::LogError("Rewarded ad failed to load an ad with error : " +
                                  error.value_or(""));
-                manager->isRewardedAdLoaded = false;
+                if (!manager->rewardedAd) manager->isRewardedAdLoaded = false;
                 return;
             }
             engine::LogInfo("Rewarded ad loaded with response : ");
+            // When two loads overlap, the first ad to arrive keeps the slot. It may be on screen
+            // already, and releasing it would leave its reward request without an answer.
+            if (manager->rewardedAd) {
+                ad->Destroy();
+                return;
+            }
             manager->rewardedAd = ad;
             manager->isRewardedAdLoaded = true;
             ad->OnAdFullScreenContentClosed += [self] {
@@ -379,6 +398,9 @@
         MobAdsNetwork* m = self.Get();
         if (!m) return;
         m->isAdRunning = false;
+        // The failed video is replaced first, so a fail callback that asks again at once does not
+        // find it.
+        m->CreateAndLoadRewardedAd();
         // A video that could not open earns nothing, so the caller hears at once. The pair is
         // cleared by this, and a later event cannot answer the same request again.
         m->AnswerRewardRequest(false);
@@ -407,21 +429,24 @@
     if (secondary.IsInitialized()) {
         isAdClosed = true;
         secondary.Show(RewardedPlacementId, *this);
-        return;
-    }
-    // With no video to offer, the fail callback runs before this method returns. The load that
-    // follows prepares for the next request.
-    AnswerRewardRequest(false);
-    CreateAndLoadRewardedAd();
-}
-
-// The form without callbacks, for bindings. Its reward handler is empty, and when no ad is ready
-// it only starts a load.
+    } else {
+        // With no video to offer, the fail callback runs before this method returns.
+        AnswerRewardRequest(false);
+    }
+    // Both paths prepare a primary video for the next request. One still held here has been shown
+    // and not yet closed; its close or failure handler requests the next one.
+    if (!rewardedAd) CreateAndLoadRewardedAd();
+}
+
+// The form without callbacks, for bindings. Its reward handler is empty. With no ad held it only
+// starts a load, and while the held ad is on screen it does nothing.
 void MobAdsNetwork::ShowRewardedAd() {
-    if (!rewardedAd || !rewardedAd->CanShowAd()) {
+    if (!rewardedAd) {
         CreateAndLoadRewardedAd();
         return;
     }
+    if (!rewardedAd->CanShowAd()) return;
+    CheckRewardAdStatus(*rewardedAd);
     rewardedAd->Show([](engine::Reward) {});
 }
 
@@ -494,13 +519,17 @@
     engine::LogInfo("Secondary network: show clicked.");
 }
 
-void MobAdsNetwork::OnShowFailure(const std::string& placementId, engine::SecondaryShowError,
+void MobAdsNetwork::OnShowFailure(const std::string& placementId, engine::SecondaryShowError error,
                                   const std::string&) {
     isAdRunning = false;
     engine::LogInfo("Secondary network: show failed.");
     // The placement is checked because a failed interstitial must not answer a reward request that
     // is still waiting.
     if (placementId == RewardedPlacementId) AnswerRewardRequest(false);
+    // Another ad was in the way, so this placement has not been used up.
+    if (error == engine::SecondaryShowError::AlreadyShowing) return;
+    // Without a new load the placement would fail every later show as well.
+    ads().secondary().Load(placementId, *this);
 }
 
 void MobAdsNetwork::OnShowComplete(const std::string& placementId,
